Mistakes in the Bot Lab sprite records are hard to find. A misspelt "part" is painted as the weapon, and an unknown "state" or "direction" is painted as up or right. A value of the wrong JSON type, or an unknown tag colour, fails with a message that does not say which drawing is at fault. If cairo itself fails, the drawing still counts as done. These cases should raise a std::runtime_error that names the drawing and, for a bad value, the member concerned. Records with valid values, and defaults for missing members, must keep working as they do now.

I start from what the painters do with options they do not recognise. `drawSlot` and `drawArrowButton` both compute `down` as `text(sprite, "state", "up") == "down"`, so every string other than "down" means up. `left` works the same way with "left", so every other string means right. `drawPart` takes "part" as free text, and its last branch accepts whatever the earlier branches did not match. Its comment says so openly.

That leniency is awkward for a tool whose input is written by hand. A record with "part" set to "sword" produces a perfectly good picture of a weapon, and one with "state" set to "Down" produces an unpressed button. The run succeeds, and the mistake only shows when somebody looks at the result closely. The set of accepted words is small and documented in the header, so the painter can tell a mistake from a choice.

The second weakness is the opposite one: some mistakes do fail, but with a message that helps little. `text` calls `get<std::string>()` on the member, and `sprite.value("empty", false)` converts to bool. For a member of another type, both throw the JSON library's type error. It tells which type was wanted and which was found, but neither the drawing nor the member. An unknown tag colour gives "unknown colour: " and the text, again without the drawing.

The third is cairo. A context that runs into an error remembers it and ignores the drawing calls that follow, and nobody hears of it unless they ask for the status. `drawBotLabSprite` returns true at its end without asking, so a failed picture is reported as painted. The caller might check the status later, which I would still have to verify, but it could not say as directly which kind was being painted.

For the words I want one helper, `choice`, which takes the kind, the record, the member and the accepted words. It returns the first word when the member is missing, so the list states both the default and the alternatives. That keeps "up", "right" and "head" as the defaults. I compare only when the value is a string, so a number in "state" gets the same message, with the list of words, as a misspelt one.

For the booleans, `flag` returns false for a missing member, as the present `value` calls do, and refuses anything that is not a JSON boolean. Numbers and null are already refused today by the conversion, so this does not narrow what is accepted. Only the exception and its text change. Treating 1 as true would be a new feature, and I do not want it here.

The colour needs its own helper, because the list of palette names belongs to `paletteColor` and copying it here would let the two drift apart. `colorOf` checks that the member is a string, lets `rgb` resolve it, and puts the kind and the member in front of whatever message comes back. I catch `std::exception` there rather than only `std::runtime_error`, because a malformed "#RRGGBB" text may well fail in a number conversion with another exception type. The original wording stays inside the new message.

I considered catching exceptions once in `drawBotLabSprite` and prefixing the kind there. That would cover the type errors and the colour, but it could not help with the words, since those raise nothing today. It also would not know which member was wrong. Checking where each option is read keeps the accepted words beside the code that uses them. The price is that each painter repeats its kind name, which I find acceptable for four painters.

All refusals use `std::runtime_error`. That is what `drawSprite` and `paletteColor` are documented to throw for an unknown drawing or colour, so callers of the tool's drawing code probably deal with it already. A caller that catches the JSON library's own exception type for these members would notice the difference, because that type is not derived from `std::runtime_error`. I think this is unlikely, but it is worth checking.

Take a record with "draw" set to "partGlyph" and "part" set to "sword". Under the present lines `part` becomes "sword", none of the named comparisons matches, and the blade, guard and grip are painted. Under the new lines `choice` finds no match among the five words and throws `partGlyph: "part" is "sword", expected one of head, arm, fist, body, weapon`. With "part" set to "weapon", it returns that word and the same branch paints the same picture.

For a tag with "color" set to "natur", today's message is `unknown colour: natur`. Afterwards it is `tag: "color": unknown colour: natur`. With "color" set to the number 7, the type error gives way to `tag: "color" is 7, expected a palette name or "#RRGGBB"`. A tag without the member still resolves "nature".

The moment of the check matters as well. `drawPart` now reads "mirror" only after `cairo_save`, so a wrong type there leaves the context with an unmatched save. `drawTag` lays its path down before it resolves the colour, so a bad colour leaves that path behind. I read both options before the first cairo call, so a refused record leaves the context as it was. The slot and the arrow button already read their options first.

The cairo check sits once, before the final `return true`, and therefore covers every known kind, including "clear". "clear" paints nothing, but a context that is already broken is worth reporting there too. The check cannot tell whether the error arose in this drawing or earlier, so the message says only that cairo cannot paint this kind, followed by cairo's own text. An unknown kind still returns false before the check, which matters because the caller tries this function within a chain of `else if` tests.

A test should pin down three groups. Each documented word and each missing member should still be accepted. A wrong word and a wrong type for "state", "direction", "part", "empty", "mirror" and "color" should throw `std::runtime_error`, with the kind and the member in the message. A context in an error state should make a known kind throw while an unknown kind still returns false. Comparing the transformation matrix and the current path before and after a refused glyph or tag would also guard the order of reading and painting.

@@ -5,11 +5,19 @@
  * is laid down, filled with a call that keeps the path, then stroked by outline, which uses the
  * path up so that the next shape starts clean. Later shapes cover earlier ones, so the order of
  * the blocks is the stacking order.
+ *
+ * A painter reads and checks its options before it touches the context. An option with a value
+ * that the painter does not know is refused with a std::runtime_error that names the kind and the
+ * member; a missing option takes its default.
  */
 #include "BotLabDrawing.hpp"
 
 #include <algorithm>
 #include <cmath>
+#include <exception>
+#include <initializer_list>
+#include <stdexcept>
+#include <string>
 
 #include "ArtDrawing.hpp"
 #include "CairoPaint.hpp"
@@ -31,12 +39,72 @@
     cairo_stroke(cr);
 }
 
+// Refuses a sprite for the value of one of its members, which has to be present. The message
+// quotes the value as JSON, so a text shows its quotes and cannot be mistaken for a number.
+[[noreturn]] void badMember(const std::string& kind, const nlohmann::json& sprite, const char* key,
+                            const std::string& expected)
+{
+    throw std::runtime_error(kind + ": \"" + key + "\" is " + sprite.at(key).dump() + ", expected " + expected);
+}
+
+// The sprite's member that has to be one of the allowed words. The first word is the default for a
+// sprite without the member. The words are matched exactly, so "Down" is not "down".
+std::string choice(const std::string& kind, const nlohmann::json& sprite, const char* key,
+                   std::initializer_list<const char*> allowed)
+{
+    if (!sprite.contains(key))
+        return *allowed.begin();
+    const nlohmann::json& value = sprite.at(key);
+    std::string words;
+    for (const char* word : allowed) {
+        if (value.is_string() && value.get<std::string>() == word)
+            return word;
+        if (!words.empty())
+            words += ", ";
+        words += word;
+    }
+    badMember(kind, sprite, key, "one of " + words);
+}
+
+// The sprite's true or false member; false without one. Numbers and null are refused.
+bool flag(const std::string& kind, const nlohmann::json& sprite, const char* key)
+{
+    if (!sprite.contains(key))
+        return false;
+    const nlohmann::json& value = sprite.at(key);
+    if (!value.is_boolean())
+        badMember(kind, sprite, key, "true or false");
+    return value.get<bool>();
+}
+
+// The sprite's colour member, or the fallback without one. The palette knows its own names, so its
+// complaint is passed on with the kind and the member in front.
+Rgb colorOf(const std::string& kind, const nlohmann::json& sprite, const char* key, const char* fallback)
+{
+    if (sprite.contains(key) && !sprite.at(key).is_string())
+        badMember(kind, sprite, key, "a palette name or \"#RRGGBB\"");
+    try {
+        return rgb(text(sprite, key, fallback));
+    } catch (const std::exception& error) {
+        throw std::runtime_error(kind + ": \"" + key + "\": " + error.what());
+    }
+}
+
+// A cairo call that fails says nothing: the context keeps the error and ignores the drawing calls
+// after it. One look at the status when the painter is done therefore covers all of its calls.
+void checkContext(cairo_t* cr, const std::string& kind)
+{
+    const cairo_status_t status = cairo_status(cr);
+    if (status != CAIRO_STATUS_SUCCESS)
+        throw std::runtime_error(kind + ": cairo cannot paint it: " + cairo_status_to_string(status));
+}
+
 // A slot: a rounded square; a filled point is steel with a light rim and a highlight, an empty
 // one a dark inset; the selected slot has a thick energy rim.
 void drawSlot(cairo_t* cr, const nlohmann::json& sprite, int w, int h)
 {
-    const bool down = text(sprite, "state", "up") == "down";
-    const bool empty = sprite.value("empty", false);
+    const bool down = choice("slotFrame", sprite, "state", {"up", "down"}) == "down";
+    const bool empty = flag("slotFrame", sprite, "empty");
     const double radius = 16, shadow = 4;
     // The shadow has the size of the face but sits 4 lower. The face gives up those 4 units of
     // height, so the shadow's bottom edge lands at h - LINE / 2, still inside the picture.
@@ -66,12 +134,15 @@
 // The trigger pictures: one robot part each, white with the ink outline.
 void drawPart(cairo_t* cr, const nlohmann::json& sprite, int w, int h)
 {
-    const std::string part = text(sprite, "part", "head");
+    // Both options are read before cairo_save, so a refused sprite leaves no save without its
+    // restore.
+    const std::string part = choice("partGlyph", sprite, "part", {"head", "arm", "fist", "body", "weapon"});
+    const bool mirror = flag("partGlyph", sprite, "mirror");
     const double s = std::min(w, h);
     cairo_save(cr);
     // Moving to the right edge and then flipping x maps x to w - x: with w = 100, a point at 22
     // lands on 78. Without the move the picture would fall left of the surface.
-    if (sprite.value("mirror", false)) {
+    if (mirror) {
         cairo_translate(cr, w, 0);
         cairo_scale(cr, -1, 1);
     }
@@ -148,8 +219,8 @@
         cairo_line_to(cr, s * 0.7, s * 0.68);
         outline(cr, 3);
     } else { // weapon: a blade with a guard and a grip
-        // Any part name not matched above ends up here as well. Blade, guard and grip are painted
-        // in that order, each over the end of the one before.
+        // Unknown part names were refused when the option was read, so only the weapon is left.
+        // Blade, guard and grip are painted in that order, each over the end of the one before.
         cairo_move_to(cr, s * 0.82, s * 0.14);
         cairo_line_to(cr, s * 0.86, s * 0.2);
         cairo_line_to(cr, s * 0.46, s * 0.6);
@@ -255,8 +326,8 @@
 
 void drawArrowButton(cairo_t* cr, const nlohmann::json& sprite, int w, int h)
 {
-    const bool down = text(sprite, "state", "up") == "down";
-    const bool left = text(sprite, "direction", "right") == "left";
+    const bool down = choice("arrowButton", sprite, "state", {"up", "down"}) == "down";
+    const bool left = choice("arrowButton", sprite, "direction", {"right", "left"}) == "left";
     // The radius leaves room for the shadow below the disc. At 64 x 64 the outlined disc is 60
     // across and fills rows 0 to 60, with the shadow reaching 64; when down it moves to rows 2 to
     // 62 and loses its shadow, which makes it look pressed.
@@ -319,9 +390,11 @@
 
 void drawTag(cairo_t* cr, const nlohmann::json& sprite, int w, int h)
 {
+    // The colour is looked up first: a refused one must not leave the pill's path on the context.
+    const Rgb body = colorOf("tag", sprite, "color", "nature");
     // A radius of half the height turns the short sides into half circles.
     roundedRect(cr, LINE / 2, LINE / 2, w - LINE, h - LINE, (h - LINE) / 2);
-    gradient(cr, rgb(text(sprite, "color", "nature")), 0, h, 0.15);
+    gradient(cr, body, 0, h, 0.15);
     outline(cr, 2.5);
 }
 
@@ -338,7 +411,9 @@
 } // namespace
 
 // Kinds are matched exactly. A false result means nothing was painted, while "clear" returns true
-// although it paints nothing, because it is a known kind.
+// although it paints nothing, because it is a known kind. Throws std::runtime_error, with the kind
+// at the start of the message, for an option value the painter does not know and for a context
+// that is in an error state once the painter is done.
 bool drawBotLabSprite(cairo_t* cr, const std::string& kind, const nlohmann::json& sprite, int width, int height)
 {
     if (kind == "slotFrame")
@@ -365,6 +440,8 @@
         ; // a transparent stand-in that gives a picture slot its size
     else
         return false;
+    // Only known kinds get here; an unknown one is left to the caller, whatever the context's state.
+    checkContext(cr, kind);
     return true;
 }
 
